The physics step benchmark does not measure one steady scene. Its truck and traffic drive forward for as long as the benchmark library keeps iterating, so a long run takes them off the end of the ground and times something else. The figure therefore depends on the iteration count, and the 0 and 5,000 static collider cases are hard to compare. Timed steps should stay on the ground however long the run is. Scene loading and the first moments after it should stay out of the figure, and a scene that fails to load should be reported as a benchmark error. Benchmark names and the steps_per_s counter stay; reported times may shift.

The step benchmark loads the "Traffic" scene once, sets the "Vertical" axis to 1, and then moves every car 0.15 m along Z and calls rt.step() on each iteration. Nothing ever brings the truck or the cars back. The ground is a box of 1000 by 1000 centred on the origin, so it ends 500 m ahead of the point where buildTruck places the truck.

The benchmark library chooses the iteration count from the time a step takes, so the faster the step, the further the scene drifts. After 10,000 iterations each car has moved 1,500 m, three times the distance from the centre of the ground to its edge. The truck is a dynamic body under full throttle, so once it passes the edge it has no ground under its wheels and falls. From then on the average mixes driving steps with steps of a falling truck. The case with 0 statics is probably the faster one and so runs more iterations, which means the two arguments can be averaged over different mixes. That undermines the comparison the benchmark exists for.

Two smaller faults sit in the same lines. The result of rt.load is ignored, so a failed load would leave the loop timing a world without the traffic scene. The first frame after the load is also timed, although the World runs the components' first-frame calls there and the truck has not yet settled on its wheels. That is start-up cost, not the cost of a step.

I make the benchmark drive in laps. A lap is 60 untimed settling steps followed by 600 timed ones, after which the scene is loaded again with the timer paused. I considered setting the cars and the truck back to their starting positions instead. That suits the kinematic cars, but the truck also carries velocity and the state of its vehicle model, and a position change alone would not clear these. A larger ground would only move the edge further away, and would also change the static shape being measured. Fixing the iteration count would take away the library's own control over how long it measures. Loading the scene again gives every lap the same starting state through a call the benchmark already makes.

The lap length has to keep the truck on the ground. The Big class has a maxSpeed of 22.2, which I take to be metres per second, and the runtime steps at 60 frames per second by default. A whole lap of 660 steps lasts 11 seconds, so even at top speed from the first step the truck covers about 244 m of the 500 m available. A car moves 99 m in the same lap. With 10,000 timed iterations the present loop carries a car 1,500 m, while the lapped loop loads the scene 17 times and no car goes beyond those 99 m. I state the truck's bound as a static_assert, so that a later change to the lap length, the ground or the class table cannot quietly bring the fault back.

The traffic vector needs care. The scene builder appends to it, and a new load frees the old cars, so it must be emptied before each load or the loop would move destroyed objects. The throttle is set again at each lap start, so a lap does not rely on the input outliving a load.

Checking for a new lap at the top of the iteration lets the first load and the later ones share one path, and avoids a pointless reload when a run ends exactly on a lap boundary. Pausing the timer has a cost of its own, but it falls on one iteration in 600. If the load fails, SkipWithError carries the message and the loop breaks, as the library requires.

The absolute times will probably move, so figures taken before should not be compared with new ones. The compile-time bound pins the geometry. Beyond that, a useful check is to run both arguments with a short and a long minimum time and see that the time per step agrees within noise.

@@ -2,9 +2,14 @@
 // practice level (a small level, no scene file: a floor under the real
 // campaign's figure, which `hauler --autoplay all` gives), and the cost of
 // one physics step with a truck, 20 moving kinematic vehicles and n static
-// colliders (0 or 5,000: what statics add to a step).
+// colliders (0 or 5,000: what statics add to a step). The step is timed in
+// laps over the same stretch of ground, so that its figure does not depend on
+// how many iterations the benchmark library asks for.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "app/game_components.h"
 #include "bot/autoplay_run.h"
@@ -36,6 +41,17 @@
 }
 BENCHMARK(BM_AutopilotPracticeLevel)->Unit(benchmark::kMillisecond);
 
+// The truck and the traffic only ever drive forward, so the scene is loaded
+// again after each lap, before any of them reaches the end of the ground.
+constexpr float kGroundSize = 1000;
+constexpr float kTrafficMetresPerStep = 0.15f;
+constexpr int kFramesPerSecond = 60;  // the runtime's default
+constexpr int kSettleSteps = 60;      // untimed, at the start of a lap
+constexpr int kLapSteps = 600;        // timed
+static_assert(kTruckClasses[static_cast<int>(TruckClass::Big)].maxSpeed * (kSettleSteps + kLapSteps) /
+                      kFramesPerSecond < kGroundSize / 2,
+              "a truck at top speed must end its lap on the ground");
+
 // Traffic vehicles are kinematic bodies moved along the road each frame, as
 // path movers move them.
 void BM_PhysicsStepTrafficLevel(benchmark::State& state) {
@@ -44,7 +60,7 @@
   rt.scenes().addBuilder("Traffic", [&](World& w) {
     SceneObject& g = w.create("Ground");
     g.setPosition({0, -0.5f, 0});
-    g.add<BoxCollider>([](BoxCollider& b) { b.size = {1000, 1, 1000}; });
+    g.add<BoxCollider>([](BoxCollider& b) { b.size = {kGroundSize, 1, kGroundSize}; });
     buildTruck(w, "Truck", TruckClass::Big, {0, 0, 0});
     for (int i = 0; i < state.range(0); ++i) {
       SceneObject& s = w.create("Building");
@@ -59,11 +75,33 @@
       traffic.push_back(&car);
     }
   });
-  rt.load("Traffic");
-  rt.input().setAxis("Vertical", 1);
+  const auto step = [&] {
+    for (SceneObject* car : traffic) car->setPosition(car->position() + Vec3{0, 0, kTrafficMetresPerStep});
+    rt.step();
+  };
+  std::string error;
+  // The first frames after a load run the components' first-frame calls and
+  // let the truck settle on its wheels: not what a step costs.
+  const auto startLap = [&] {
+    traffic.clear();  // the load frees the last lap's cars
+    if (!rt.load("Traffic", &error)) return false;
+    rt.input().setAxis("Vertical", 1);
+    for (int i = 0; i < kSettleSteps; ++i) step();
+    return true;
+  };
+  int stepsLeft = 0;
   for (auto _ : state) {
-    for (SceneObject* car : traffic) car->setPosition(car->position() + Vec3{0, 0, 0.15f});
-    rt.step();
+    if (stepsLeft == 0) {
+      state.PauseTiming();
+      if (!startLap()) {
+        state.SkipWithError(error.c_str());
+        break;
+      }
+      stepsLeft = kLapSteps;
+      state.ResumeTiming();
+    }
+    step();
+    --stepsLeft;
   }
   state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
